A dialog opens in its design size every time it is created, so a user who widens it to see long fields has to do so again at every opening. Nothing keeps the size, because the base form's size store does not run for dialogs. Let a dialog that has its own component name open in the size the user last left it in, separately for each computer, and always fitting the screen. This must be optional: the setting "Boyut Hatırla" in section "Sipmle Formlar", off by default. Sizes of maximised, minimised or full-screen windows are not kept.

The constructor calls resize(484, 384), and a descendant probably sets its own design size after that. FormClose removes the tab and asks for caFree when Modal is not set, and its comment says outright that the size store of the base form does not run for dialogs. So whatever size the user gives the window is lost with the instance, and the next one starts at the design size again.

Two moments matter: the show, where a kept size has to be applied, and the close, where a changed size has to be kept. FormShow and FormClose are already the places where this class handles those moments, so the work belongs there. The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace, and the little state that a window needs goes into a dynamic property on the window.

I could try to run the base form's size store for dialogs instead. The comment in FormClose reads like a deliberate decision, though, and how that store names and bounds its values would still have to be checked. A separate store, which does nothing until it is switched on, leaves that decision intact for every installation that does not ask for the feature.

The switch is read with ReadConfigFlag from "Sipmle Formlar", the section that already holds the "Yetkilendirme" switch. The spelling of that section looks like a slip, but stored settings rest on it, so it must not be corrected. Both reads take the section name from one helper, so the two cannot drift apart. As with any read of a missing key, the first one stores the default, so CONFIG gains a "Boyut Hatırla" row that says off.

The sizes themselves go through ReadComputerConfig and WriteComputerConfig, because a size that suits a wide monitor at one desk is a nuisance on a small one elsewhere. The default passed for a missing size is "0", which the parser rejects as a size. Passing the current size as the default would be a trap: the read would store it, and a later, larger design of the same dialog would then be overruled by a size that no user ever chose.

The key is built from the object name and not from the caption, since a caption can be translated or can carry record data. The constructor gives every dialog the name "FSimple", so a descendant that sets no name of its own would share one stored size with all others like it. Those windows are left out, and the constructor and the check use the same helper for that name. Whether window creation ever adds a suffix to an object name still has to be checked; if it does, such instances would merely keep separate sizes.

The property KnownSize records the size that the window had after its first show was handled, or the size last stored. It does two jobs. Its presence tells a later FormShow of the same instance that there is nothing to restore, so a window that is hidden and shown again keeps its current size. Its absence tells FormClose that the feature is off for this window, so closing needs no configuration read at all.

Take a dialog with the base size of 484 by 384 that the user drags to 700 by 500 and closes. With the present lines nothing is written, and the next instance starts at 484 by 384. With the setting on, the first show reads "0", leaves the size alone and records 484 by 384. The close sees a different size and writes "700x500", and the next instance is resized to 700 by 500 during its first show.

Now suppose "1600x900" is stored and the screen offers 1280 by 720, with no window frame to count. The window is resized to 1280 by 720, and that bounded size is what KnownSize records. If the user closes it untouched, the sizes match and nothing is written, so "1600x900" is still there when the larger screen is back. Comparing with the stored text instead would overwrite the good value with the cramped one.

Changing the size alone is not enough, because a window that grows from its top left corner can run off the screen. I therefore keep the centre of the frame where it was and then push the frame back inside the available area. The right and bottom edges are corrected before the left and top ones, so if the minimum size makes the window larger than the screen, the title bar stays reachable.

There is a subtlety with move(): it sets Qt::WA_Moved, and QDialog only places itself over its parent while that attribute is clear. FormShow probably runs from the show event, but I do not want to depend on whether it comes before or after QDialog's own placement. Putting the attribute back to its earlier value works in both orders: either the dialog is already placed and my move corrects it, or QDialog places it afterwards using the new size. Later shows of the same instance also keep their usual placement.

A few windows need care. A maximised, minimised or full-screen window has a size that does not describe a user's choice, so it is neither resized at show nor stored at close. A widget that is not a window of its own is skipped as well. A fixed-size dialog ignores the resize, and the function returns before it moves anything. Text that is not two positive whole numbers joined by "x" counts as no stored size.

In FormShow the restore comes directly after TFormML::FormShow and before the rights step, so it does not depend on what follows. In FormClose the store comes last, when the tab is already gone and Action is decided, because WriteComputerConfig can show an error. A descendant that overrides FormClose without calling this one stores nothing, just as it already misses the tab removal. The "Yetkilendirme" read keeps its section, key and default.

A test should pin down that with the setting off a resized dialog leaves no size behind and the next instance opens at its design size. With the setting on, it should check the round trip for a named dialog, that a dialog still named "FSimple" is ignored, that malformed text such as "700" or "0x500" changes nothing, and that an oversized value is bounded without being rewritten. A second show of the same instance should keep the size it has at that moment.

@@ -3,7 +3,9 @@
  * caption to the title band, strips the buttons of Return, runs the base show step and then, if
  * configured, applies the user's rights. Save and cancel end the dialog through SetModalResult.
  * The Modal flag, set before showing, decides at close whether the window is to be freed, and the
- * save button's enabled state carries the edit right over to the data controls.
+ * save button's enabled state carries the edit right over to the data controls. If configured, a
+ * dialog with a name of its own also remembers its size per computer: the first show of a window
+ * restores the size, and its close stores the one the user has given it.
  */
 #include "forms/base/SIMPLE.h"
 
@@ -29,11 +31,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,11 +66,102 @@
     return false;
 }
 
+// The name every dialog has until a descendant sets its own.
+QString baseFormName()
+{
+    return QStringLiteral("FSimple");
+}
+
+// The CONFIG section of the dialogs' settings. Stored rows carry this spelling.
+QString dialogSection()
+{
+    return QStringLiteral("Sipmle Formlar");
+}
+
+// Set on a window whose size is remembered: the size it had after its first show, or the size last
+// stored. Only a size that differs from it is the user's doing.
+constexpr const char* KnownSizeProperty = "KnownSize";
+
+QString sizeKey(const QWidget* form)
+{
+    return QStringLiteral("Boyut ") + form->objectName();
+}
+
+QString sizeToText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Takes "700x500". Anything else, such as the "0" of a dialog without a stored size, gives nullopt.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// False while the size comes from the window state or from a parent widget.
+bool hasNormalSize(const QWidget* form)
+{
+    return form->isWindow() && !form->isMaximized() && !form->isMinimized() && !form->isFullScreen();
+}
+
+// Resizes the window around its centre and keeps its frame within the screen's free area.
+void applySize(QWidget* form, const QSize& size)
+{
+    const QSize before = form->size();
+    const QSize frame = form->frameSize() - before;
+    const QPoint centre = form->frameGeometry().center();
+    const QRect room = form->screen()->availableGeometry();
+    form->resize(size.boundedTo(room.size() - frame));
+    if (form->size() == before) return; // a fixed size, or nothing to change
+
+    QRect place = form->frameGeometry();
+    place.moveCenter(centre);
+    // Left and top come last: the title bar stays reachable even if the window is too large.
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    // Not an explicit position: QDialog goes on placing the window itself when it is shown.
+    const bool moved = form->testAttribute(Qt::WA_Moved);
+    form->move(place.topLeft());
+    form->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Works once per window, so a window that is hidden and shown again keeps the size it has. Dialogs
+// without a name of their own are left out, as they would all share one stored size.
+void restoreSize(QWidget* form)
+{
+    if (form->property(KnownSizeProperty).isValid() || !hasNormalSize(form)) return;
+    if (form->objectName().isEmpty() || form->objectName() == baseFormName()) return;
+    if (!ReadConfigFlag(dialogSection(), QStringLiteral("Boyut Hatırla"), false)) return;
+    // The default is no size, so a dialog nobody has resized follows its design.
+    const std::optional<QSize> stored =
+        sizeFromText(ReadComputerConfig(dialogSection(), sizeKey(form), QStringLiteral("0")));
+    if (stored) applySize(form, *stored);
+    form->setProperty(KnownSizeProperty, form->size());
+}
+
+// Does nothing for a window that restoreSize left out. A size that was only cut down to a smaller
+// screen equals the known one, so it does not replace the stored size.
+void storeSize(QWidget* form)
+{
+    const QVariant known = form->property(KnownSizeProperty);
+    if (!known.isValid() || !hasNormalSize(form) || known.toSize() == form->size()) return;
+    WriteComputerConfig(dialogSection(), sizeKey(form), sizeToText(form->size()));
+    form->setProperty(KnownSizeProperty, form->size());
+}
+
 } // namespace
 
 TFSimple::TFSimple(QWidget* Owner) : TFormML(Owner)
 {
-    setObjectName(QStringLiteral("FSimple"));
+    setObjectName(baseFormName());
     setWindowTitle(QStringLiteral("Dialog"));
     setFont(SimpleDesignFont());
     resize(484, 384);
@@ -154,9 +250,10 @@
     Panel2->setText(windowTitle());
     NoButtonTakesReturn();
     TFormML::FormShow();
+    restoreSize(this);
     // Rights are applied only when this setting is on; it is off by default. The lookup uses the
     // caption's source text, not the translated title, so it does not change with the language.
-    if (ReadConfigFlag(QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"), false))
+    if (ReadConfigFlag(dialogSection(), QStringLiteral("Yetkilendirme"), false))
         Yetkilendirme(FSDM ? FSDM->UserG : QString(), TranslationSourceCaption(this));
     CaptionKaydet();
 }
@@ -228,11 +325,14 @@
 // for the window to be freed.
 void TFSimple::FormClose(TCloseAction& Action)
 {
-    // The size store of the base form does not run for dialogs.
     if (!Modal) {
         RemoveFormTab(this);
         Action = TCloseAction::caFree;
     }
+    // The size store of the base form does not run for dialogs; they have this one, which works
+    // only for windows that restoreSize has taken on. It comes last, as a failed write shows its
+    // error.
+    storeSize(this);
 }
 
 void TFSimple::FormDestroy()
